When the user list test for sp_zusrmas1 fails, its output is hard to use. A fixture statement that fails gives the database's message but not the statement. A row that differs appears as bare values between bars, several of them possibly empty, so the reader has to count bars to find the column. If either super user query cannot run, the database's message is lost altogether. Please make these failures explain themselves: name the fixture statement, label the row values with their columns, and show the database error. What the test checks must stay the same.

The test checks the right things, but its failure text leaves much of the work to the reader. The fixture loop runs its statements one after another and passes only q.lastError().text() to QVERIFY2. Several of those statements insert into the same table, such as the RV_SECU rows, so a message from the database alone need not tell which insert was refused. Because the check sits in a loop, the reported source line is the same for all of them.

The second weak spot is the row comparison. Seven column values are joined with a bar and compared as one string. The row for T3, a user without any program, reads "T3|O|||NNNNNNNNNNNN|,,,,,,,,,,,|", so three of its seven values are empty. If a status or an inheriting user came out wrong, the output would show two such strings, and I would have to count bars and then look up the order of the q.value calls. The expected list is also written inside QCOMPARE itself, and QCOMPARE prints the source text of its arguments, so the whole list ends up in the failure message as well.

The super user part is the third. Both queries there are wrapped in a plain QVERIFY, which reports only that the expression was false. In the RV_PGM count, exec and next share one condition, so a failure does not even say whether the statement was refused or returned no row. The list query earlier in the same function already passes its lastError text to QVERIFY2, so these two simply fall short of what the test does elsewhere.

For the fixture I use TESTDB_EXEC from support/testdb.h, which the project provides for running one statement on a direct connection and which fails with the statement followed by the database's message. I prefer it to extending the local QVERIFY2 by hand, because that would repeat the macro's format in a second place. The argument stays QString::fromUtf8(sql), since the captions contain Chinese text. If the insert for TSTB into RV_PGM were refused, the present output would be the database's text alone, whereas the new output starts with that insert statement. The macro declares its own query, so the local one in the loop is no longer needed, while the q declared after the loop stays.

For the rows I put the column name before each value and keep the bar as the separator. The T1 row, now "T1|O|TSTA|Test A|YNYNNNNNNNNN|Help,,Edit,,,,,,,,,Amount|", becomes "OUSERID=T1|OSTATUS=O|OPROGRAMID=TSTA|OPGMDESCRIPTION=Test A|OFUNCTIONAUTH=YNYNNNNNNNNN|OFUNCTIONLIST=Help,,Edit,,,,,,,,,Amount|OSECUREBYUSERID=". An empty value is then recognisable, because its name stands with nothing after the equals sign. I could compare every column with its own QCOMPARE, but that would stop at the first wrong value and hide the rest of the row. Using the procedure's own column names as labels also avoids a second vocabulary, and one array of names can serve both the lookup and the label.

The labelled strings are longer, which makes it worse to keep the expected list inside the QCOMPARE call. I therefore give the list a name and compare rows with expected, so the message carries that short name and the two differing rows. The longer rows are each split into two adjacent literals, which the compiler joins, so a comma belongs only after the second half. A comma after the first half would turn one row into two list entries.

The strictness has to stay exactly where it is. The four rows, their order, all seven values and the number of commas in each caption list remain as they are. In the super user part, exec and next become separate checks for the RV_PGM count, which together demand what the single condition demands, and both exec calls report their query's error text. The comparisons of the program count and of the lowest rights string need no change. The comment above the class should mention the labels, since it describes how the rows are read.

@@ -7,6 +7,8 @@
 
 // sp_zusrmas1, read the way the user list reads it: a row per user and granted program with the rights
 // string, the captions and where the rights come from; a row with no program for a user without any.
+// The rows are compared with the column's name before every value, so that a failed comparison shows
+// which column is off.
 class tst_procs_admin : public QObject
 {
     Q_OBJECT
@@ -31,32 +33,40 @@
         "insert into RV_SECU (USERID, PROGRAMID, FUNCTION1) values ('T1', 'TSTB', 'N')",
         "insert into RV_SECU (USERID, PROGRAMID, FUNCTION1) values ('T2', 'TSTB', 'Y')",
     };
-    for (const char *sql : fixture) {
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(QString::fromUtf8(sql)), qPrintable(q.lastError().text()));
-    }
+    for (const char *sql : fixture)
+        TESTDB_EXEC(db, QString::fromUtf8(sql));
     QSqlQuery q(db);
     QVERIFY2(q.exec(QStringLiteral("select o.* from sp_zusrmas1('T1','T3') o where o.oprogramid is null or "
                                    "o.oprogramid starting with 'TST' order by o.ouserid,o.oprogramid")),
              qPrintable(q.lastError().text()));
     QStringList rows;
-    while (q.next())
-        rows << QStringList{q.value("OUSERID").toString(),        q.value("OSTATUS").toString(),
-                            q.value("OPROGRAMID").toString(),     q.value("OPGMDESCRIPTION").toString(),
-                            q.value("OFUNCTIONAUTH").toString(),  q.value("OFUNCTIONLIST").toString(),
-                            q.value("OSECUREBYUSERID").toString()}
-                    .join(QLatin1Char('|'));
-    QCOMPARE(rows, (QStringList{
-                       "T1|O|TSTA|Test A|YNYNNNNNNNNN|Help,,Edit,,,,,,,,,Amount|",
-                       "T2|X|TSTA|Test A|YNYNNNNNNNNN|Help,,Edit,,,,,,,,,Amount|T1",
-                       "T2|X|TSTB|测试B|YNNNNNNNNNNN|Help,,,,,,,,,,,|",
-                       "T3|O|||NNNNNNNNNNNN|,,,,,,,,,,,|",
-                   }));
+    const char *columns[] = {"OUSERID",       "OSTATUS",       "OPROGRAMID",     "OPGMDESCRIPTION",
+                             "OFUNCTIONAUTH", "OFUNCTIONLIST", "OSECUREBYUSERID"};
+    while (q.next()) {
+        QStringList fields;
+        for (const char *column : columns)
+            fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(column), q.value(column).toString());
+        rows << fields.join(QLatin1Char('|'));
+    }
+    const QStringList expected{
+        "OUSERID=T1|OSTATUS=O|OPROGRAMID=TSTA|OPGMDESCRIPTION=Test A|"
+        "OFUNCTIONAUTH=YNYNNNNNNNNN|OFUNCTIONLIST=Help,,Edit,,,,,,,,,Amount|OSECUREBYUSERID=",
+        "OUSERID=T2|OSTATUS=X|OPROGRAMID=TSTA|OPGMDESCRIPTION=Test A|"
+        "OFUNCTIONAUTH=YNYNNNNNNNNN|OFUNCTIONLIST=Help,,Edit,,,,,,,,,Amount|OSECUREBYUSERID=T1",
+        "OUSERID=T2|OSTATUS=X|OPROGRAMID=TSTB|OPGMDESCRIPTION=测试B|"
+        "OFUNCTIONAUTH=YNNNNNNNNNNN|OFUNCTIONLIST=Help,,,,,,,,,,,|OSECUREBYUSERID=",
+        "OUSERID=T3|OSTATUS=O|OPROGRAMID=|OPGMDESCRIPTION=|"
+        "OFUNCTIONAUTH=NNNNNNNNNNNN|OFUNCTIONLIST=,,,,,,,,,,,|OSECUREBYUSERID=",
+    };
+    QCOMPARE(rows, expected);
 
     // a super user holds every position of every program
     QSqlQuery programs(db);
-    QVERIFY(programs.exec(QStringLiteral("select count(*) from RV_PGM")) && programs.next());
-    QVERIFY(q.exec(QStringLiteral("select count(*), min(ofunctionauth) from sp_zusrmas1('T4','T4') o")));
+    QVERIFY2(programs.exec(QStringLiteral("select count(*) from RV_PGM")),
+             qPrintable(programs.lastError().text()));
+    QVERIFY(programs.next());
+    QVERIFY2(q.exec(QStringLiteral("select count(*), min(ofunctionauth) from sp_zusrmas1('T4','T4') o")),
+             qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), programs.value(0).toInt());
     QCOMPARE(q.value(1).toString(), QStringLiteral("YYYYYYYYYYYY"));
